The physics component tests judge contact by resting heights and collision enter events. None of them asks a collider whether it is still in contact after the last step, although `Collider::IsTouching` answers that. A contact that stayed reported after a body jumped off, or one reported between filtered bodies, would go unnoticed.

Please cover the contact state: landing, jumping and landing again, moving from one static collider to another, stacked bodies, compound children, map-only layers, a re-layered child, and ignored pairs. The answer should be the same whichever collider is asked. Existing checks stay as they are.

`Collider::IsTouching` is documented as telling whether two colliders were in contact after the last physics step. That is a state, while a collision enter event is a moment. These tests pin down the moment well, but they reach the state only indirectly, through heights such as 0.25 for a part on the ground or 1.75 for the same part on a car's roof.

Heights and enter counts leave a gap. Suppose the physics side kept a pair marked as touching after the bodies had separated. The box would still rest at the right height and the first enter would still arrive once, so the present checks would pass. The same holds for a pair that a layer rule or an ignored pair should keep out of contact.

The stacked boxes show the present limit clearly. `topRecorder->collisions[0]` names "Faller" and carries its body, so the test knows that Top met Faller at some time. It does not know that the two are still in contact when stepping ends, nor that Top is not also held to be touching the ground beneath Faller.

I want each question asked from both sides. A contact belongs to a pair, so `a.IsTouching(b)` and `b.IsTouching(a)` must agree, and a lookup that depended on the order of the two shapes would be a real defect. Writing both calls at every check would be noisy, so one small helper, `InContact`, compares the two answers and returns the first.

The helper takes components rather than colliders, because most of these tests hold a `RigidBody*` from `MakeBox`. It looks up the first collider on the component's own object. That also works when a collider is passed, as long as its object has a single one, which is the case for the feet, the pads and the car's sides. A missing collider is reported as a failure instead of being dereferenced.

The ground needs a second helper, since the tests call `MakeFlatGround` without keeping anything from it. Finding the object called "Ground" is enough. The jump test also compares that collider with the one its first enter event carries, so a wrong lookup would show. I use it only with the default ground and not with the mesh one, whose object name I would first have to check.

The central new case is a jump. A 1 kg cube starts with its centre at 2 m, so its underside is 1.5 m up. After 0.2 s it has fallen about 0.2 m and must not be in contact. After 1.5 s in total it has landed, which takes about 0.55 s, and it must be in contact with exactly one enter event recorded.

Then the cube gets 5 m/s upwards. No step has run yet, so the state must still say contact, because the query speaks of the last step. After 0.3 s the cube has risen about 1.06 m, its centre is near 1.56 m and the contact must be gone, with the enter count still at one. The flight lasts about 1.02 s, so a further 1.5 s leaves it landed again, with contact reported and two enters.

With only heights and a first enter to go by, a stale contact after 0.3 s gives no failure anywhere in the present checks. With the jump test, `InContact` would return true where false is expected. This is the case I care about most, because it covers the end of a contact, for which the recorder has no collision callback at all.

A second new case moves a box between two static pads. The pads are 4 m wide and centred at x = -5 and x = 5, with their tops at 10 m. The box is put 0.1 m above the first and later teleported to the same height above the second. At first only the first pad may report contact, and afterwards only the second, which catches a state that is kept per body instead of per pair.

The existing scenes are worth reusing, because each one already sets up a particular reason for contact or its absence. The map-only part sits inside the car's volume while resting on the ground, so it overlaps a collider that it must not be in contact with. Once it has the car's layer, the roof has to report contact and the ground must not. The re-layered child and the ignored pair ask the same kind of question through other routes.

The plank adds the compound view. While it stands on its two feet, each foot is in contact and the plank's own box is not. When the middle foot lifts the root from 0.5 m to about 0.65 m, the outer feet hang roughly 0.15 m above the ground, so their contact must end while the middle foot's begins. That shows the state belongs to each child collider and not to the body as a whole.

Sleep is the edge I want to stay away from. A body falls asleep after 2 s at rest, and whether the contact state is meant to hold unchanged through sleep is a separate question. I therefore ask only about pairs in which something landed or moved less than 2 s before. That is why the ignored-pair test does not ask whether the lower box touches the ground, since that box starts at rest and may be asleep by then.

I also leave triggers out, since the documentation of `IsTouching` does not say whether an overlap with a trigger counts as contact, and a test should not settle that by accident. All the existing height and event checks remain unchanged. The new ones stand beside them, so a failure shows whether the simulation itself went wrong or only the reported contact state.

@@ -53,6 +53,29 @@
   int breaks = 0;
   float lastBreakForce = 0.0f;
 };
+
+// The collider of the ground laid by MakeFlatGround, for tests that have made one as a plain
+// (not mesh) ground.
+const Collider& GroundCollider() {
+  const GameObject* ground = GameObject::Find("Ground");
+  return *ground->GetComponent<Collider>();
+}
+
+// Whether the colliders on the objects of `a` and `b` were in contact after the last step. An enter
+// event tells only that a contact began; this tells whether it still lasts. Each object is expected
+// to have one collider of its own. A contact belongs to the pair, so both sides are asked and have
+// to agree.
+bool InContact(const Component& a, const Component& b) {
+  const Collider* first = a.GetComponent<Collider>();
+  const Collider* second = b.GetComponent<Collider>();
+  if (!first || !second) {
+    ADD_FAILURE() << "no collider on " << (first ? b.name() : a.name());
+    return false;
+  }
+  const bool touching = first->IsTouching(*second);
+  EXPECT_EQ(second->IsTouching(*first), touching) << a.name() << " and " << b.name() << " disagree";
+  return touching;
+}
 
 // The expected speed is impulse / mass * (1 - distance / radius): at 5 m of 10 m, 10 * 0.5 = 5
 // m/s. Beyond the radius nothing is applied, and a radius of zero means no falloff at all, so 40 m
@@ -277,6 +300,68 @@
   ASSERT_EQ(topRecorder->collisions.size(), 1u);
   EXPECT_EQ(topRecorder->collisions[0].gameObject->name(), "Faller");
   EXPECT_EQ(topRecorder->collisions[0].rigidbody.get(), rb);
+  // In the stack each box touches only its neighbours: Top is held up by the ground through Faller,
+  // but is not in contact with it.
+  EXPECT_TRUE(InContact(*top, *rb));
+  EXPECT_TRUE(InContact(*rb, GroundCollider()));
+  EXPECT_FALSE(InContact(*top, GroundCollider()));
+}
+
+// The contact state has to end when the box leaves the ground, for which there is no collision
+// event, and a second landing is a new contact with an enter event of its own.
+TEST_F(PhysicsTest, ContactStateFollowsLandingJumpingAndLandingAgain) {
+  fixtures::MakeFlatGround();
+  RigidBody* rb = fixtures::MakeBox({0.0f, 2.0f, 0.0f}, glm::vec3(1.0f), 1.0f, "Jumper");
+  auto* recorder = rb->gameObject()->AddComponent<Recorder>();
+  const Collider& ground = GroundCollider();
+  // In 0.2 s it falls about 0.2 m of the 1.5 m to the ground.
+  StepSeconds(0.2);
+  EXPECT_FALSE(InContact(*rb, ground));
+  EXPECT_TRUE(recorder->collisions.empty());
+
+  StepSeconds(1.3);
+  EXPECT_TRUE(InContact(*rb, ground));
+  ASSERT_EQ(recorder->collisions.size(), 1u);
+  EXPECT_EQ(recorder->collisions[0].collider.get(), &ground);
+
+  rb->SetVelocity({0.0f, 5.0f, 0.0f});
+  // The state describes the last step, so the new velocity alone does not change it.
+  EXPECT_TRUE(InContact(*rb, ground));
+  // After 0.3 s the box is 5 * 0.3 - 9.81 * 0.3² / 2, about 1.06 m, above its resting place.
+  StepSeconds(0.3);
+  EXPECT_GT(rb->transform().position().y, 1.0f);
+  EXPECT_FALSE(InContact(*rb, ground));
+  EXPECT_EQ(recorder->collisions.size(), 1u);
+
+  // The whole flight takes 2 * 5 / 9.81, about 1.02 s, so it is down again well before the end.
+  StepSeconds(1.5);
+  EXPECT_TRUE(InContact(*rb, ground));
+  EXPECT_EQ(recorder->collisions.size(), 2u);
+}
+
+// Contact is kept per pair: touching the second pad must not leave the first one marked.
+TEST_F(PhysicsTest, ContactStateMovesWithTheBodyFromOnePadToTheOther) {
+  BoxCollider* pads[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject* pad = GameObject::Create(i == 0 ? "FirstPad" : "SecondPad");
+    pad->transform().SetPosition({i == 0 ? -5.0f : 5.0f, 9.5f, 0.0f});
+    pads[i] = pad->AddComponent<BoxCollider>();
+    pads[i]->SetSize({4.0f, 1.0f, 4.0f});
+  }
+  // The pads' tops are at 10 m, so the box starts 0.1 m above the first one.
+  RigidBody* rb = fixtures::MakeBox({-5.0f, 10.6f, 0.0f}, glm::vec3(1.0f), 1.0f, "Visitor");
+  auto* recorder = rb->gameObject()->AddComponent<Recorder>();
+  StepSeconds(0.5);
+  EXPECT_TRUE(InContact(*rb, *pads[0]));
+  EXPECT_FALSE(InContact(*rb, *pads[1]));
+
+  rb->transform().SetPosition({5.0f, 10.6f, 0.0f});
+  StepSeconds(0.5);
+  EXPECT_FALSE(InContact(*rb, *pads[0]));
+  EXPECT_TRUE(InContact(*rb, *pads[1]));
+  ASSERT_EQ(recorder->collisions.size(), 2u);
+  EXPECT_EQ(recorder->collisions[0].gameObject->name(), "FirstPad");
+  EXPECT_EQ(recorder->collisions[1].gameObject->name(), "SecondPad");
 }
 
 // The zone covers z from 8 to 12. The mover's front reaches it when its centre is at 7.5, after
@@ -318,6 +403,9 @@
   // With a half height of 0.25 m the part rests at 0.25 on the ground, or at 1.5 + 0.25 = 1.75 on
   // the car's roof, so the height alone tells which one stopped it.
   EXPECT_NEAR(part->transform().position().y, 0.25f, 0.05f);  // through the car, onto the ground
+  // The part lies inside the car's box, yet an overlap that the layers filter out is no contact.
+  EXPECT_FALSE(InContact(*part, *car));
+  EXPECT_TRUE(InContact(*part, GroundCollider()));
   EXPECT_NEAR(car->transform().position().y, 0.75f, 0.05f);
 
   // The same part on the car's layer stops on the car's roof.
@@ -325,6 +413,8 @@
   part->transform().SetPosition({0.0f, 4.0f, 0.0f});
   StepSeconds(2.0);
   EXPECT_NEAR(part->transform().position().y, 1.75f, 0.05f);
+  EXPECT_TRUE(InContact(*part, *car));
+  EXPECT_FALSE(InContact(*part, GroundCollider()));
 }
 
 // The layer tested is the one of the child that owns the collider, not that of the body's root,
@@ -444,6 +534,10 @@
   // have touched the ground.
   for (const BoxCollider* foot : feet) EXPECT_NE(std::find(touched.begin(), touched.end(), foot), touched.end());
   EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f);  // standing on its feet, 0.5 m up
+  // The contact belongs to each child collider and not to the body: the plank's own box has none.
+  const Collider& ground = GroundCollider();
+  for (const BoxCollider* foot : feet) EXPECT_TRUE(InContact(*foot, ground));
+  EXPECT_FALSE(InContact(*rb, ground));
 
   // A third foot added under the middle while it rests: the body gains it, and it lifts the plank.
   GameObject* middle = GameObject::Create("MiddleFoot", &root->transform());
@@ -454,6 +548,9 @@
   middle->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 1.0f});
   StepSeconds(1.0);
   EXPECT_EQ(rb->body()->shapeCount(), 4);
+  // Lifted with the plank, the outer feet hang 0.15 m above the ground and have lost their contact.
+  for (const BoxCollider* foot : feet) EXPECT_FALSE(InContact(*foot, ground));
+  EXPECT_TRUE(InContact(*middle->GetComponent<BoxCollider>(), ground));
   EXPECT_NEAR(root->transform().position().y, 0.65f, 0.03f);
   // The outer feet taken away: it loses them and rests on the middle one alone.
   Destroy(feet[0]);
@@ -651,6 +748,10 @@
   EXPECT_NEAR(left->transform().position().y, 0.25f, 0.05f);   // through the re-layered child
   // The top of the right child is at 1 + 0.25 m, and the box's half height adds 0.25.
   EXPECT_NEAR(right->transform().position().y, 1.5f, 0.05f);   // resting on the other one
+  EXPECT_FALSE(InContact(*left, *sides[0]->GetComponent<BoxCollider>()));
+  EXPECT_TRUE(InContact(*left, GroundCollider()));
+  EXPECT_TRUE(InContact(*right, *sides[1]->GetComponent<BoxCollider>()));
+  EXPECT_FALSE(InContact(*right, GroundCollider()));
 }
 
 TEST_F(PhysicsTest, BadValuesAreLoggedAndLeaveTheWorldSound) {
@@ -800,6 +901,10 @@
     // at 0.5 m in the same place.
     EXPECT_NEAR(above->transform().position().y, ignore ? 0.5f : 1.5f, 0.1f);
     EXPECT_NEAR(below->transform().position().y, 0.5f, 0.1f);
+    // Two ignored boxes in the same place are not in contact; the upper one then touches the ground
+    // instead.
+    EXPECT_EQ(InContact(*above, *below), !ignore);
+    EXPECT_EQ(InContact(*above, GroundCollider()), ignore);
     Destroy(above->gameObject());
     Destroy(below->gameObject());
     StepFrames(2);
